On Windows, decode_to_utf8 knows UTF-16 only as "utf-16le" and "utf-16be", spelled exactly so. "UTF-16LE" is refused, although other charset names match in any letter case, and so is plain "utf-16", whose byte order the text itself usually announces. Such text is readable, yet the caller gets no value for it.

Please accept UTF-16 names in any letter case, and also "utf-16", "unicode", "ucs-2", "iso-10646-ucs-2" and "csunicode". For these five, a leading byte order mark should decide the order and not appear in the result; without one, assume little-endian. Results for "utf-16le" and "utf-16be" must not change.

decode_to_utf8 treats UTF-16 apart from everything else. It compares charset with the two literals "utf-16le" and "utf-16be", and only afterwards copies charset into name and lower-cases it for the lookup in code_pages. The comment above the function says so openly: the two UTF-16 names are compared as they arrive. The comment at the top of the file claims that labels arrive in lower case, while the comment beside the loop says that converter names such as "CP932" arrive too. These two comments contradict each other, and the UTF-16 test relies on the wrong one.

The result is easy to follow with "UTF-16LE" and the bytes AC 20, which are a euro sign in little-endian order. Neither literal matches, so append_utf16 is not called. The name then becomes "utf-16le", but by that time only code_pages is searched. That table is meant for sets which the system's code pages carry, and UTF-16 is not one that MultiByteToWideChar converts, so the lookup probably finds nothing and the caller gets no value. With the lower-casing done first, the same call reaches append_utf16 and returns the euro sign.

This matters because the network code passes converter_name(*encoding) to this function, and the header's own examples are "ISO-8859-2" and "Shift_JIS". Mixed and upper case are therefore normal input. Whether converter_name ever yields an upper-case UTF-16 name still has to be checked, but the function should not depend on the answer.

The second gap is the label without a byte order. "utf-16" is a common way to declare such text, and "unicode", "ucs-2", "iso-10646-ucs-2" and "csunicode" are web labels for the same encoding. Today they all miss both literals. Mapping them straight to little-endian would be the smallest step, but it would misread text that opens with FE FF: the mark would come out as U+FFFE and the following 20 AC as U+AC20. These names leave the order open, so the mark has to be consulted.

I prefer a second small table, utf16_labels, to a longer chain of comparisons. Each entry pairs a label with a Utf16Order, which is little, big or marked, so the names that fix the order and those that leave it to the bytes stand next to each other. Putting the names into code_pages with invented numbers would be worse, because that table's values are real code pages which go to the system. The lower-casing loop moves into a helper, lower_case, and runs before either table is searched, so both tables see the same form of the name.

The mark gets its own function, take_byte_order_mark. It looks at the first two bytes, removes them if they are FE FF or FF FE, and returns true only for FE FF. It changes the string_view it is given, which is safe here because decode_to_utf8 receives bytes by value: only the local view is shortened, and the caller's view and data stay as they are.

For "utf-16" with the bytes FE FF 20 AC, the helper removes the first two bytes and reports big-endian order, and append_utf16 turns 20 AC into U+20AC. The bytes FF FE AC 20 give the same single euro sign through the little-endian path. If there is no mark, AC 20 alone also gives the euro sign, since little-endian is the fallback. One could argue for big-endian there, but the web's encoding rules treat "utf-16" as little-endian, and that is also the native order on Windows.

I do not want to strip the mark for "utf-16le" and "utf-16be". Today FF FE AC 20 under "utf-16le" gives U+FEFF followed by U+20AC, because append_utf16 handles the mark as an ordinary unit. A caller may already remove the mark itself or rely on seeing it, and a name that states the order does not need the mark. Those entries therefore skip the helper, and the result for these bytes is the same as before. The comments on append_utf16 and decode_to_utf8 should state this difference, since it is the part a reader is most likely to question.

Short inputs need some care. Calling substr(0, 2) on an empty view is valid and gives an empty view, which matches neither mark, so empty "utf-16" input yields an empty string as a real value. Input that consists of the mark alone also yields an empty string. A single FF byte is not a mark, so it stays in place, and append_utf16 reports the odd last byte as U+FFFD. Removing two bytes does not change whether the length is odd, so a truncated text with a mark still ends in U+FFFD.

The signature stays the same, so existing callers compile unchanged, and an unknown name such as "x-no-such-charset" matches no UTF-16 label and goes on to the code page lookup as before. What a caller can notice is that some names which gave no value now give text. The opening comment of the file must also change, because it should no longer promise lower-case labels.

Tests should pin down "UTF-16LE" and "Utf-16Be" against their lower-case forms, and "utf-16" with each mark and with none. They should also cover the mark alone, a single FF byte, and one of the other new names in mixed case. The most valuable case is "utf-16le" with a leading FF FE, which must still produce U+FEFF, because a later tidy-up could easily send every UTF-16 name through take_byte_order_mark.

@@ -1,4 +1,5 @@
-// Windows: character sets through the system's code pages. The labels arrive in lower case.
+// Windows: character sets through the system's code pages, and UTF-16 by hand. Labels match in any
+// letter case.
 #include "platform/text_decoding.hpp"
 
 #include <windows.h>
@@ -17,6 +18,14 @@
   UINT code_page;
 };
 
+// How a UTF-16 label settles the byte order: by its name, or by the mark that opens the bytes.
+enum class Utf16Order { little, big, marked };
+
+struct Utf16Label {
+  std::string_view label;
+  Utf16Order order;
+};
+
 // The labels of the web's encodings that the system's code pages carry.
 constexpr CodePageLabel code_pages[] = {
     {"iso-8859-2", 28592},  {"iso8859-2", 28592},    {"latin2", 28592},      {"iso-8859-3", 28593},
@@ -33,8 +42,26 @@
     {"big5-hkscs", 950},    {"mac-cyrillic", 10007},
 };
 
+// The labels of UTF-16, which is no code page that MultiByteToWideChar converts.
+constexpr Utf16Label utf16_labels[] = {
+    {"utf-16le", Utf16Order::little},   {"utf-16be", Utf16Order::big},
+    {"utf-16", Utf16Order::marked},     {"unicode", Utf16Order::marked},
+    {"ucs-2", Utf16Order::marked},      {"iso-10646-ucs-2", Utf16Order::marked},
+    {"csunicode", Utf16Order::marked},
+};
+
+// Takes a byte order mark off the front of the bytes and tells whether they are big-endian. Without
+// a mark they count as little-endian, as they do on the web.
+bool take_byte_order_mark(std::string_view& bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool big_endian = mark == "\xFE\xFF";
+  if (big_endian || mark == "\xFF\xFE") bytes.remove_prefix(2);
+  return big_endian;
+}
+
 // Decodes in two passes, bytes to 16-bit units and then units to code points written as UTF-8. It
-// cannot fail: each unpaired surrogate and an odd last byte become U+FFFD.
+// cannot fail: each unpaired surrogate and an odd last byte become U+FFFD. A byte order mark that is
+// still in the bytes is a unit like any other and comes out as U+FEFF.
 void append_utf16(std::string& out, std::string_view bytes, bool big_endian) {
   std::u16string units;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -60,21 +87,31 @@
   if (bytes.size() % 2) utf8_append(out, 0xFFFD);
 }
 
+// Lowers the ASCII letters only, which is all that a label needs.
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 }  // namespace
 
-// Returns no value when the charset is not in the table, its code page is not installed, or the
-// system cannot convert the bytes. An empty string is a real result. The two UTF-16 names are
-// compared as they arrive, before the lower-casing.
+// Returns no value when the charset is in neither table, its code page is not installed, or the
+// system cannot convert the bytes. An empty string is a real result. UTF-16LE and UTF-16BE fix the
+// byte order by name, so a byte order mark in such bytes is text and comes out as U+FEFF. The other
+// UTF-16 names read the order from the mark, which is then no part of the text.
 std::optional<std::string> decode_to_utf8(std::string_view bytes, const std::string& charset) {
   std::string out;
-  if (charset == "utf-16le" || charset == "utf-16be") {
-    append_utf16(out, bytes, charset == "utf-16be");
+  // The names come from the web's labels or their converter names ("CP932"): letter case aside.
+  const std::string name = lower_case(charset);
+  for (const auto& entry : utf16_labels) {
+    if (entry.label != name) continue;
+    // `bytes` is this function's own view, so taking the mark off leaves the caller's view alone.
+    const bool big_endian = entry.order == Utf16Order::marked ? take_byte_order_mark(bytes)
+                                                              : entry.order == Utf16Order::big;
+    append_utf16(out, bytes, big_endian);
     return out;
   }
-  // The names come from the web's labels or their converter names ("CP932"): letter case aside.
-  std::string name = charset;
-  for (char& c : name)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   UINT code_page = 0;
   for (const auto& entry : code_pages)
     if (entry.label == name) code_page = entry.code_page;
